The calendar tests check one week at a time, from hand-picked dates. They do not show that those steps join up into three school years of twelve five-week months ending in graduation, or how an accident's skipped month moves that end. An accident in March is the surprising case, because the school year starts over. Please cover the full run from April of the first year, the effect of an accident on the graduation date, and that the graduation is in the history while its notice is open. A failing date should be identifiable from the test output.

The table in the AdvanceWeek test takes a date, calls advance_week once and compares month, week and year. Its rows cover a plain week, the end of a month, the step from 12 to 13, the step from 13 to 14, and April starting a new school year. Each row stands alone. Nothing in it feeds the result of one step into the next, so the table says little about whether the steps add up to the career that the player actually lives through.

That matters because the calendar is split across three functions. advance_week leaves 13 in place after December, wrap_month turns 13 into 1, and advance_month_only adds a month without touching the year. A mistake in how these fit together can leave each single step looking reasonable while the career becomes too long or too short. The comment on ClubRecord says that tuki stays 13 until the next week wraps it, so a test that plays several weeks should call wrap_month before each advance_week, and I follow that order.

The full run is easy to state as arithmetic. Three years of twelve months of five weeks make 180 weeks. Counting weeks from 0, the year is week / 60 + 1, the week of the month is week % 5 + 1, and the month is (week / 5 + 3) % 12 + 1. For week 0 this gives month 4 in year 1. For week 45 the month index is 9, so the month is 1, which is the January reached through 13. For week 179 it gives month 3, week 5, year 3, and that is the one call that must return true. I prefer this to a longer table, because 180 rows would be unreadable and a formula independent of the rule is a better check on it.

The return value needs ASSERT_EQ rather than EXPECT_EQ in that loop. The header says that the caller must stop at once when advance_week returns true, so going on after an early graduation would test a situation the game should never produce. After the loop, one notice and one history row are enough to show that the graduation happened once and that no earlier week left anything behind.

The accident deserves its own table, since its effect on the end date is not obvious from the code. From month 6, week 1, year 1 there are 170 weeks to the graduation, and after the accident's month there are 165, which is five fewer. From month 12, week 3, year 2 there are 78, and 73 afterwards, although the month passes through 13. March is different: advance_month_only turns 3 into 4 but leaves gakunenn alone, so from month 3, week 2, year 1 the count rises from 124 to 179. In the last week before graduation, month 3, week 5, year 3, it rises from 1 to 56. The player repeats the school year, and this follows from the accident's month being tuki + 1 and nothing else.

To compare the two counts I want a small helper that plays a copy of the state to its graduation and returns the number of weeks. It takes the state by value, so the same state can be counted, moved by the accident and counted again. It also needs a bound, because a broken calendar might never graduate and would otherwise hang the test run. The longest career is 180 weeks, so 200 leaves some room, and a result of 0 cannot be confused with a real count, because even the last week counts as 1.

Two single steps are also worth adding to the existing table, because they are what an accident leaves behind. Month 13, week 3, year 2 must go to week 4 with the month still 13; the present row for 13 starts at week 5 only, so an advance_week that wrapped 13 in mid-month would pass today. Month 4, week 5, year 3 must go to month 5, week 1, year 3. If the rule graduated any third-year player at the end of April, the present rows would not notice, since none of them starts from April in year 3.

With this many dates, a failure has to say where it happened. Today a wrong month from the row that starts at 13, 5, 1 prints the value found and the expected 14, but not the date it started from. A SCOPED_TRACE with the starting date adds "year 1, month 13, week 5" to that output. The same text serves the full run and the accident table, so it belongs in one helper beside on(). Since that helper returns std::string, I include the string header directly.

The graduation test has one more gap that belongs to the end of the career. The header promises that the graduation goes into the history before its notice, but the present test looks only once advance_week has returned, so a row written after the notice would pass. FakeView offers on_notice, which runs while the notice is open. In it I can check that the store already holds one row and that the program has not ended. The assertion that there is exactly one notice guarantees that the callback really ran.

I leave out what advance_week does when the store refuses the graduation row. MemoryStore can be told to fail, but the header does not say what the player should then see, and a test should not invent that answer. I also make no claim about months beyond 13 in wrap_month, for the same reason. All the existing checks stay as they are, and the new ones rest on the documented contract and on steps the table already fixes.

@@ -5,6 +5,8 @@
 #include "savedata/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 MainState on(int tuki, int hiduke, int gakunenn)
@@ -14,6 +16,27 @@
     s.hiduke = static_cast<std::int16_t>(hiduke);
     s.gakunenn = static_cast<std::int16_t>(gakunenn);
     return s;
+}
+
+// The date of a state, to tell one failing week from another.
+std::string date_text(const MainState& s)
+{
+    return "year " + std::to_string(s.gakunenn) + ", month " + std::to_string(s.tuki)
+        + ", week " + std::to_string(s.hiduke);
+}
+
+// Plays on from `s` to the graduation, wrapping the month before each week, and counts
+// the weeks, the last one included; 0 when it does not come within 200 weeks.
+int weeks_to_graduation(MainState s)
+{
+    FakeView view;
+    MemoryStore store;
+    for (int weeks = 1; weeks <= 200; ++weeks) {
+        wrap_month(s);
+        if (advance_week(s, view, store))
+            return weeks;
+    }
+    return 0;
 }
 } // namespace
 
@@ -27,12 +50,15 @@
         {4, 5, 1, 5, 1, 1},   // a month ends
         {12, 5, 2, 13, 1, 2}, // December's last week leaves 13, no year change
         {13, 5, 1, 14, 1, 1}, // 13 is not wrapped here
+        {13, 3, 2, 13, 4, 2}, // nor in mid-month, where an accident can leave it
+        {4, 5, 3, 5, 1, 3},   // April of the third year, after an accident in March
         {3, 5, 1, 4, 1, 2},   // landing on April starts the next year
         {3, 5, 2, 4, 1, 3},
         {3, 4, 3, 3, 5, 3},
     };
     for (const auto& c : cases) {
         MainState s = on(c.tuki, c.hiduke, c.gakunenn);
+        SCOPED_TRACE(date_text(s));
         FakeView view;
         MemoryStore store;
         EXPECT_FALSE(advance_week(s, view, store));
@@ -53,6 +79,11 @@
     s.myname = "卒業生";
     FakeView view;
     MemoryStore store;
+    // While the notice is open the row is already written and the program still runs.
+    view.on_notice = [&](const Notice&) {
+        EXPECT_EQ(store.history_rows().size(), 1u);
+        EXPECT_FALSE(view.ended);
+    };
     EXPECT_TRUE(advance_week(s, view, store));
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0].notice.text, "卒業です。\nここまでプレイしてくれてありがとう。");
@@ -93,3 +124,40 @@
     wrap_month(s);
     EXPECT_EQ(s.tuki, 12);
 }
+
+TEST(Calendar, ThreeYearsOfTwelveMonthsOfFiveWeeks)
+{
+    MainState s = on(4, 1, 1);
+    FakeView view;
+    MemoryStore store;
+    for (int week = 0; week < 180; ++week) {
+        wrap_month(s);
+        SCOPED_TRACE(date_text(s));
+        EXPECT_EQ(s.gakunenn, week / 60 + 1);
+        EXPECT_EQ(s.tuki, (week / 5 + 3) % 12 + 1);  // April first, March last
+        EXPECT_EQ(s.hiduke, week % 5 + 1);
+        ASSERT_EQ(advance_week(s, view, store), week == 179);
+    }
+    EXPECT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(store.history_rows().size(), 1u);
+}
+
+TEST(Calendar, AccidentMovesTheGraduation)
+{
+    const struct {
+        int tuki, hiduke, gakunenn;
+        int weeks, weeks_after_accident;
+    } cases[] = {
+        {6, 1, 1, 170, 165}, // a month nearer
+        {12, 3, 2, 78, 73},  // the same through month 13
+        {3, 2, 1, 124, 179}, // out of March the school year starts over
+        {3, 5, 3, 1, 56},    // even in the last week before the graduation
+    };
+    for (const auto& c : cases) {
+        MainState s = on(c.tuki, c.hiduke, c.gakunenn);
+        SCOPED_TRACE(date_text(s));
+        EXPECT_EQ(weeks_to_graduation(s), c.weeks);
+        advance_month_only(s);
+        EXPECT_EQ(weeks_to_graduation(s), c.weeks_after_accident);
+    }
+}
